The tests of `talmflow commands --json` say too little about the JSON form. For the whole set of commands they check the exit status and that the parsed result has 98 members, so an array with one command twice and another one missing would pass. Please make the tests check that the whole set is an array holding each command once, that each command in it also has a line in the plain listing, and that for a few commands the JSON and the page agree on whether there are parameters. Scripts read the JSON and people read the text, so the two must not drift apart.

The test `AllAsJsonAreAnArray` runs the program with `--json`, expects status 0 and then expects the parsed output to have size 98. That is the whole check. The size of a `nlohmann::json` value is the number of elements for an array but the number of members for an object, so even the claim in the test's name is not verified. Nothing in the test looks at which commands the elements describe.

Two inputs show the gap. Suppose the output is an array in which `C_2` occurs twice and `C_3` is missing. The present check sees 98 elements and passes. With a set of the names, the array still has 98 elements but the set has only 97, so comparing the two sizes fails. Suppose instead that the output becomes an object with 98 members. The present check passes again, whereas `is_array()` reports the change of shape.

Distinct names alone do not tie the JSON to what a person sees in the terminal. I therefore want a second test that takes the plain listing and looks up the name of every JSON element in it. A listed line probably starts with the name and pads it to a column, so the search text is a line end, the name and one blank. The blank matters: without it, `C_1` would be found in the line of `C_10`, and a missing line for `C_1` would go unnoticed. I also put one line end in front of the listing, so that the lookup does not depend on whether some heading precedes the first command.

The third comparison is between a command's page and its JSON object. The page form states "It takes no parameters." when there are none, and the JSON form has a `parameters` list. For `C_11`, `C_16`, `C_73` and `C_74` I compare whether that sentence is present with whether the list is empty. The first two probably have parameters and at least one of the last two probably has none, so both outcomes should occur. I compare the two forms with each other and do not write down the expected answer per command, because their agreement is what this test is about.

These tests need the JSON form several times, and `OneAsJsonIsAnObject` already repeats the same three steps as the test of the whole set: run, check the status, parse. A small fixture function, `CommandsAsJson`, can do this once. It appends `--json` to the arguments, calls `Commands`, expects status 0 with the error output as the message, and returns the parsed value. The two existing tests can use it without losing their status check. If the output is not valid JSON, `json::parse` throws, just as it does today, and the test fails.

I considered writing out the 98 names, or generating `C_1` to `C_98` in a loop. That would add another place to maintain when a command is added, and it would say nothing about the listing. Comparing the program's own forms needs no such table. I also leave the order of the array unchecked, because a set of names does not show it and the task does not ask for it.

Some details need care. An empty array would make the loop over the listing pass without checking anything, but `AllAsJsonAreAnArray` still expects 98 elements and would fail in that case. In the parameter comparison, a `parameters` member that is absent reads as null and counts as empty, so that test pins agreement about having parameters and not the presence of the member. For the listing I use `find` with the name as the message, because a substring matcher would print the whole listing for each missing command.

The only further requirement is the `<set>` header. The name `AllAsJsonAreAnArray` and the number 98 should stay as they are, since other comments may refer to them. The program itself does not change. What still has to be checked is that all the new expectations hold for the program as it stands, above all that each array element carries its name under `command`, as the single object for `C_11` does.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,14 @@
   [[nodiscard]] ProgramResult Commands(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "commands");
     return RunProgram(ProgramPath(), arguments, folder_);
+  }
+
+  // Runs the program for the JSON form of the given commands, or of all when none is given.
+  [[nodiscard]] json CommandsAsJson(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    const auto result = Commands(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(result.out);
   }
 
   TemporaryFolder folder_;
@@ -58,9 +68,7 @@
 }
 
 TEST_F(CommandsTest, OneAsJsonIsAnObject) {
-  const auto result = Commands({"C_11", "--json"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const auto page = json::parse(result.out);
+  const auto page = CommandsAsJson({"C_11"});
   EXPECT_EQ(page["command"], "C_11");
   EXPECT_EQ(page["effect"], "by result");
   EXPECT_EQ(page["run_cap"], false);
@@ -72,9 +80,36 @@
 }
 
 TEST_F(CommandsTest, AllAsJsonAreAnArray) {
-  const auto result = Commands({"--json"});
+  const auto pages = CommandsAsJson({});
+  EXPECT_TRUE(pages.is_array());
+  EXPECT_EQ(pages.size(), 98U);
+  // No command is there twice.
+  std::set<std::string> names;
+  for (const auto& page : pages) {
+    names.insert(page.at("command").get<std::string>());
+  }
+  EXPECT_EQ(names.size(), pages.size());
+}
+
+TEST_F(CommandsTest, AllAsJsonAreTheListedOnes) {
+  const auto result = Commands({});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(json::parse(result.out).size(), 98U);
+  // The line end in front lets the first line be found like the others; the blank after the name
+  // keeps C_1 from being found in the line of C_10.
+  const auto listing = "\n" + result.out;
+  for (const auto& page : CommandsAsJson({})) {
+    const auto name = page.at("command").get<std::string>();
+    EXPECT_NE(listing.find("\n" + name + " "), std::string::npos) << name << " is not listed";
+  }
+}
+
+TEST_F(CommandsTest, AsJsonHasParametersWhereThePageHasThem) {
+  for (const auto* name : {"C_11", "C_16", "C_73", "C_74"}) {
+    const auto result = Commands({name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const bool none = result.out.find("It takes no parameters.") != std::string::npos;
+    EXPECT_EQ(CommandsAsJson({name})["parameters"].empty(), none) << name;
+  }
 }
 
 TEST_F(CommandsTest, AMisspeltNameIsAnsweredWithTheNearest) {
